Token Ring frames with a broken header are decoded as if the header were sound. A frame shorter than its 14-byte header is still credited to stations, and its destination can count as group traffic. A source-routed frame with an impossible routing field length, or any non-MAC frame that ends before its LLC header does, gets a protocol from the wrong bytes or from none. Such frames should stay in the general totals and size figures as "other" traffic without an encapsulation. Frames below 14 bytes should add no station, group or MAC counts. Sound frames must decode as today.

TokenRingStage trusts the length of the frame completely. It reads the destination at offset 2 and the source at offset 8, six bytes each, so it needs 14 bytes, but it never compares len with 14. StationStage has the same gap: stationAccounting requires f.length >= 18 for Ethernet and is simply true for Token Ring. A 10-byte Token Ring frame therefore holds only two bytes of its source address, yet it goes on to station accounting. That probably creates a station under an address that nobody on the ring uses.

The second weakness is the routing field. When the high bit of byte 8 is set, r becomes the low five bits of byte 14, and every later offset is 14 + r, 17 + r, 20 + r or 22 + r. The routing field length includes its own two control bytes and counts in two-byte steps, so 0, 1 and any odd value are impossible. The present code accepts them all. It also accepts a length that carries the LLC header beyond the end of the frame.

Take a routed frame of 60 bytes whose byte 14 is 0xE0. The low five bits give r = 0, so unless bytes 14 and 15 are both 0xAA, the code increments frameClassTable[10], sets networkHeader to 17 and hands 0xE0 to SapFamily as if it were a DSAP. That byte is really routing control, and SapFamily probably maps it to a genuine protocol, so a false protocol can appear in the results. With the new check the frame becomes kFamilyOther with kEncapNone, and neither frameClassTable[10] nor networkHeaderIndex is touched.

A sound routed frame must give the same answer as before. If byte 14 is 0xC6, the routing length is 6 and the LLC header starts at 20. For SNAP the type is then read at 26 and networkHeader is 28, which matches 20 + r and 22 + r today. For plain LLC networkHeader is 23, which matches 17 + r. An unrouted frame keeps its LLC header at 14.

I want the position of the LLC header decided in one small helper that returns 0 when there is no usable position. Zero is a safe marker because a real position is at least 14. The alternative is to clamp or round a bad r and carry on, but that only picks another arbitrary byte as the DSAP. The helper also requires three bytes after the routing field for DSAP, SSAP and control. An unrouted non-MAC frame of 15 bytes is therefore rejected, while one of 17 bytes passes.

For a frame below 14 bytes, I count it in sizeHistogram first and then return before the addresses are read. Returning there also skips the group count and the MAC branch. That is deliberate, because the addresses as a pair are incomplete and a MAC frame needs the same 14 bytes. The early return alone is not enough, because StationStage makes its own decision, so its Token Ring arm has to test the same limit. Sharing one constant keeps the two places in agreement.

A frame with complete addresses but a bad routing field is a different case. Its source and destination are still good, so it keeps its station accounting and its group count. I also keep incrementing routedFrames for it, since the source address does announce routing and only the length is wrong. It loses the LLC or SNAP class count, the encapsulation and the guessed protocol.

Tests should pin the boundaries: lengths 13 and 14 for station accounting, and lengths 16 and 17 for an unrouted LLC frame. They should also cover routing lengths 0, 1 and an odd value such as 5, plus a length of 30 in a 40-byte frame, where the LLC header would need 47 bytes. A valid routed SNAP frame and a valid routed LLC frame belong beside them, to show that networkHeader, family and encapsulation do not move.

@@ -14,6 +14,8 @@
 
 constexpr double kSampleInterval = 1000000.0;   // one utilisation sample per second
 constexpr double kTimeRestart = 60000000.0;     // a backward jump this large restarts the time base
+constexpr std::uint16_t kTokenRingHeader = 14;  // access control, frame control and both addresses
+constexpr std::uint16_t kLlcHeader = 3;         // DSAP, SSAP and control
 
 // The frame-class set bit of a frame class.
 std::uint8_t ClassBit(std::uint8_t frameClass) { return static_cast<std::uint8_t>(1u << (frameClass & 7)); }
@@ -32,6 +34,19 @@
 
 ProtocolFamily IpxOrNetbios(const FrameBytes& frame, std::size_t ipx) {
   return frame.BE16(ipx + 16) == 0x0455 ? kFamilyNetbiosIpx : kFamilyIpx;
+}
+
+// Where the LLC header of a Token Ring frame starts, after the routing field of a routed frame;
+// 0 when the routing field's length is invalid or the frame ends before the LLC header does.
+std::size_t TokenRingLlcHeader(const FrameBytes& frame, std::uint16_t length, bool routed) {
+  std::size_t llc = kTokenRingHeader;
+  if (routed) {
+    // The length counts the two control bytes and whole two-byte route designators.
+    const std::size_t routing = frame.U8(kTokenRingHeader) & 0x1F;
+    if (routing < 2 || routing % 2 != 0) return 0;
+    llc += routing;
+  }
+  return llc + kLlcHeader <= length ? llc : 0;
 }
 
 // Trailing and leading blanks removed.
@@ -266,11 +281,17 @@
   TracewiseAnalysis& a_ = *analysis_;
   const FrameBytes& fr = f.frame;
   const std::uint16_t len = f.length;
+  a_.sizeHistogram[len < 64 ? 0 : std::min<std::size_t>(1 + len / 256, a_.sizeHistogram.size() - 1)] += 1;
+
+  // A frame cut off inside its header has no complete pair of addresses.
+  if (len < kTokenRingHeader) {
+    f.family = kFamilyOther;
+    f.encapsulation = kEncapNone;
+    return;
+  }
   f.destination = fr.Bytes<6>(2, 6);
   f.source = fr.Bytes<6>(8, 6);
   f.source.bytes[0] &= 0x7F;
-
-  a_.sizeHistogram[len < 64 ? 0 : std::min<std::size_t>(1 + len / 256, a_.sizeHistogram.size() - 1)] += 1;
 
   if (f.destination[0] & 0x80) {
     f.group = true;
@@ -282,20 +303,23 @@
   }
 
   if (fr.U8(1) >= 0x40) {
-    std::size_t r = 0;
-    if (fr.U8(8) & 0x80) {
-      r = fr.U8(14) & 0x1F;
-      AddCount(a_.routedFrames, 1);
-    }
-    if (fr.BE16(14 + r) == 0xAAAA) {
+    const bool routed = (fr.U8(8) & 0x80) != 0;
+    if (routed) AddCount(a_.routedFrames, 1);
+    const std::size_t llc = TokenRingLlcHeader(fr, len, routed);
+    if (llc == 0) {
+      f.family = kFamilyOther;
+      f.encapsulation = kEncapNone;
+      return;
+    }
+    if (fr.BE16(llc) == 0xAAAA) {
       AddCount(a_.frameClassTable[11].count, 1);
-      f.networkHeader = 22 + r;
-      f.family = EthertypeFamily(fr.BE16(20 + r), fr, f.networkHeader);
+      f.networkHeader = llc + 8;
+      f.family = EthertypeFamily(fr.BE16(llc + 6), fr, f.networkHeader);
       f.encapsulation = kEncapSnap;
     } else {
       AddCount(a_.frameClassTable[10].count, 1);
-      f.networkHeader = 17 + r;
-      f.family = SapFamily(fr.U8(14 + r), fr, f.networkHeader);
+      f.networkHeader = llc + kLlcHeader;
+      f.family = SapFamily(fr.U8(llc), fr, f.networkHeader);
       f.encapsulation = kEncapLlc;
     }
     a_.networkHeaderIndex = static_cast<std::uint16_t>(f.networkHeader + 1);
@@ -345,7 +369,7 @@
 void FrameDecoder::StationStage(FrameContext& f) {
   TracewiseAnalysis& a_ = *analysis_;
   const bool ethernet = a_.topology != kTokenRing;
-  a_.stationAccounting = ethernet ? f.length >= 18 : true;
+  a_.stationAccounting = ethernet ? f.length >= 18 : f.length >= kTokenRingHeader;
   if (!a_.stationAccounting) return;
 
   // The sending station, and its peer for this destination when they met before. The network
